When the connection to KWin breaks, for instance because the compositor restarts, the window directory's thread ends and never comes back. The table stays frozen at its last state, requests go nowhere and activations are no longer told, until the whole directory is opened again.

Make an open directory recover by itself once KWin answers again, with its windows, stacking and activation reports up to date. A window KWin still announces under the same uuid should keep its identifier, and no identifier may pass to another window. Queries must not block while it tries, and destroying the directory must stay bounded.

The directory's thread treats a lost connection as its own end. When `wl_display_dispatch_pending()` fails, or the socket hangs up with nothing left to read, `run()` sets `lost_`, wakes the waiters on `changed_` and returns. The lambda that `open()` hands to the thread does nothing except call `run()`, so the thread is finished at that point. No code in that path tries to connect again.

A KWin restart is an ordinary event on a Plasma session, and the host is probably meant to outlive it. After one, the table still holds the windows of the old compositor, and the observer hears nothing more. The interface describes `isReachable()` as telling whether a display server answers. `lost_` probably feeds that answer, so a directory that has recovered has to clear the flag as well.

One alternative is to let callers notice the loss and call `open()` again. That would push the same retry loop into every holder of the `shared_ptr`, and each would have to register its activation observer anew. Identifiers would also restart at 1, so a number held from before could name a different window. The class promises identifiers that are never reused, and the directory is the only place that can keep that promise across a reconnection.

The next question is how to refill the table. The handlers write straight into the directory they are given, and filling takes two round trips. Doing that on the live directory would mean holding `mutex_` through those waits, so a query from the main actor could hang on a compositor that is still starting. Instead I fill a second, private `KwinWindowDirectory` and take over its contents in one short locked step.

The setup half of `open()` already does almost exactly this, so I move it into `KwinWindowEvents::connect()`, with the timeout and the first identifier as parameters. `open()` passes `kSetUpTimeout` and 1, which keeps its present behaviour. It then creates the eventfd and starts the thread as before. A directory used only for reconnecting has no eventfd and no thread, which the destructor already copes with because it checks `joinable()` and `stopFd_`.

`adopt()` performs the takeover under the live directory's `mutex_`. It swaps the connection, the management object and the stacking, and it gives the old window entries to the temporary directory. When that temporary directory goes out of scope, its destructor destroys the old proxies before it releases the old connection, in the order the destructor's comment requires. All of this happens after the live directory's mutex has been released.

Two pointers need care, because libwayland passes listeners the user data it stored. Each window's data is its heap entry, whose address survives the move into another map, so only its `owner` has to be redirected. The management object's data is the temporary directory itself, so it must be changed with `org_kde_plasma_window_management_set_user_data()`. Otherwise the next announced window would be written into freed memory. Both changes happen on the thread that dispatches, so no handler can run halfway through.

For identifiers, suppose the live table has window 4 with uuid `a`, and `nextID_` is 6. KWin comes back and announces `a` and then a new window `d`. Today the table keeps 4 with its old state and never learns of `d`. With the change, the temporary directory numbers them 6 and 7. `adopt()` then gives `a` its old number 4, `d` keeps 7, and `nextID_` becomes 8. If the restarted KWin hands out new uuids throughout, each window simply gets a new number and the old ones disappear.

A window that keeps its identifier also needs a sensible change count. If the old entry had counted 9 changes and the new one happened to count 9 while it was filled, a waiter comparing counts would see no difference. I therefore set the count to the former one plus 1, which makes 10 here and always differs. A duplicate uuid in the new list must not map two entries to one number, because the second would overwrite the first while its proxy still pointed at the freed entry. Only the first such entry takes over the former identifier.

Activations need a decision too. The interface says the observer is called for each newly active window, so a window that was active before the loss and is still active afterwards should not be told again. `adopt()` compares the former state with the new one and queues a pid only when the window was not already active. If pid 700 was focused before and pid 900 is focused after, the observer gets 900. If pid 700 is still focused under the same uuid, it gets nothing.

Delivering those pids should not wait for the next event from KWin, so I move the code that calls the observer out of `run()` into `tellActivations()`. `run()` calls it after the dispatch that follows a read, and the reconnection path calls it once after a takeover. It still moves the list out under `mutex_` and calls the observer without that mutex, so an observer may query the directory. I do not call it when the thread first starts, because activations gathered during `open()` would then probably be dropped before an observer is set.

Between attempts the thread polls `stopFd_` for one second instead of sleeping, so a directory being destroyed is not held up by the pause. The pause also comes before the first attempt, which keeps a compositor that accepts and then drops the connection from causing a busy loop. An attempt itself cannot be interrupted, so each of its three waits gets `kReconnectTimeout`, one second, in place of the five seconds of the first opening. If `WaylandConnection` keeps to the timeout it is given, the destructor waits about three seconds at worst. That is a delay callers could notice.

`follow()` tells a loss from a stop by reading `lost_` once `run()` returns. A stop leaves `lost_` unset and ends the thread as it does now. The display name has to outlive `open()`, and the thread is its only user, so the lambda captures a copy. I still have to check that `WaylandConnection::open()` may be called off the main actor, since until now it probably ran only there.

A test should end a nested compositor, start it again on the same socket, and wait until the directory is reachable and lists the new windows. It should check that no identifier from before names a different window, and that a newly focused window reaches the observer registered before the restart. Another test should destroy the directory while no compositor is running and check that this returns promptly. A case in which KWin drops only this client would pin down that the identifier survives with the uuid.

@@ -5,7 +5,8 @@
  * events under mutex_. The handlers count changes per window and notify changed_, on which
  * awaitChange() sleeps. Requests go out from the caller's thread under the same mutex, and their
  * effect shows once KWin reports it. Activations the handlers gather reach the observer after
- * mutex_ is let go.
+ * mutex_ is let go. When the connection breaks, the same thread connects anew until it succeeds
+ * or the directory ends: it fills a second directory aside and takes its contents over.
  */
 #include "hostkit/windows/kwin_window_directory.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "hostkit/wayland/wayland_connection.hpp"
 
@@ -30,6 +32,10 @@
 // Handed separately to the connection's opening and to each of the two round trips, so open() as a
 // whole can take longer than this.
 constexpr std::chrono::seconds kSetUpTimeout{5};
+// The same for connecting anew. Shorter, because the destructor has to wait out an attempt that is
+// under way; one that fails is repeated after the pause.
+constexpr std::chrono::seconds kReconnectTimeout{1};
+constexpr int kReconnectPauseMilliseconds = 1000;
 
 constexpr std::uint32_t kActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
 constexpr std::uint32_t kMaximized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED;
@@ -40,7 +46,9 @@
 }  // namespace
 
 // The listeners of the window management and of each window; a window's data
-// is its entry. They run on the directory's thread, under its lock.
+// is its entry. They run on the directory's thread, under its lock, except
+// while connect() fills a directory that nobody else holds yet. Behind them
+// stands what connects the directory, first and after a loss.
 struct KwinWindowEvents {
     using Window = KwinWindowDirectory::Window;
     static Window& of(void* data) { return *static_cast<Window*>(data); }
@@ -149,35 +157,134 @@
         org_kde_plasma_window_add_listener(window->proxy, &listener, window.get());
         owner.windows_[window->id] = std::move(window);
     }
+
+    // A directory with its table filled but without a thread, or nothing. `timeout` goes to each
+    // wait separately; window identifiers start at `firstID`.
+    static std::shared_ptr<KwinWindowDirectory> connect(
+        const std::optional<std::string>& waylandDisplay, KwinOutputAt outputAt, const Clock* clock,
+        std::chrono::seconds timeout, std::uint32_t firstID) {
+        auto connection = WaylandConnection::open(waylandDisplay, timeout);
+        if (!connection) return nullptr;
+        auto* management = static_cast<org_kde_plasma_window_management*>(connection->bind(
+            org_kde_plasma_window_management_interface, kLowestVersion, kHighestVersion));
+        if (management == nullptr) return nullptr;
+        std::shared_ptr<KwinWindowDirectory> directory(
+            new KwinWindowDirectory(std::move(connection), management, std::move(outputAt), clock));
+        directory->nextID_ = firstID;
+        static constexpr org_kde_plasma_window_management_listener listener{
+            &showDesktop, &windowByID, &stacking, &stackingByUuid, &windowWithUuid};
+        // Added before the first round trip, since events that arrive with no listener are
+        // dropped. No thread knows the directory yet, so filling the table needs no lock.
+        org_kde_plasma_window_management_add_listener(management, &listener, directory.get());
+        // The windows there are, then each one's state, before anyone asks.
+        if (!directory->connection_->roundtrip(timeout) ||
+            !directory->connection_->roundtrip(timeout))
+            return nullptr;
+        return directory;
+    }
+
+    static const Window* withUuid(const KwinWindowDirectory& owner, const std::string& uuid) {
+        for (const auto& [id, window] : owner.windows_) {
+            if (window->uuid == uuid) return window.get();
+        }
+        return nullptr;
+    }
+
+    // Puts the connection and table of `fresh` in place of the owner's lost ones. The old ones go
+    // to `fresh`, whose destructor releases them in the right order.
+    static void adopt(KwinWindowDirectory& owner, KwinWindowDirectory& fresh) {
+        std::lock_guard lock(owner.mutex_);
+        std::map<std::uint32_t, std::unique_ptr<Window>> windows;
+        for (auto& [id, window] : fresh.windows_) {
+            const Window* former = withUuid(owner, window->uuid);
+            // An identifier serves one entry only, even if KWin named a uuid twice.
+            if (former != nullptr && windows.contains(former->id)) former = nullptr;
+            window->owner = &owner;
+            if (former != nullptr) {
+                window->id = former->id;
+                // Differs from the former count, so awaitChange() sees a change.
+                window->changes = former->changes + 1;
+            }
+            // A window that was active before the loss and still is was not activated.
+            const bool wasActive = former != nullptr && (former->state & kActive) != 0;
+            if (window->ready && (window->state & kActive) != 0 && !wasActive && window->pid)
+                owner.activated_.push_back(*window->pid);
+            windows[window->id] = std::move(window);
+        }
+        fresh.windows_ = std::move(owner.windows_);
+        owner.windows_ = std::move(windows);
+        std::swap(owner.connection_, fresh.connection_);
+        std::swap(owner.management_, fresh.management_);
+        std::swap(owner.stacking_, fresh.stacking_);
+        owner.nextID_ = fresh.nextID_;
+        // The listener was added with `fresh` as its data, which is about to go.
+        org_kde_plasma_window_management_set_user_data(owner.management_, &owner);
+        owner.lost_ = false;
+        owner.changed_.notify_all();
+    }
+
+    static bool reconnect(KwinWindowDirectory& owner,
+                          const std::optional<std::string>& waylandDisplay) {
+        // nextID_ changes on this thread only, so it is read without the lock. Going on from it
+        // keeps the identifiers of windows that are gone from being given out again.
+        const auto fresh = connect(waylandDisplay, KwinOutputAt{}, &owner.clock_,
+                                   kReconnectTimeout, owner.nextID_);
+        if (!fresh) return false;
+        adopt(owner, *fresh);
+        return true;
+    }
+
+    // Moves the activations to a local list so the observer runs without mutex_. It may then ask
+    // the directory, say for activeWindow(), which would otherwise deadlock on the mutex.
+    static void tellActivations(KwinWindowDirectory& owner) {
+        std::vector<std::int32_t> activated;
+        {
+            std::lock_guard lock(owner.mutex_);
+            activated.swap(owner.activated_);
+        }
+        if (activated.empty()) return;
+        std::lock_guard observing(owner.observerLock_);
+        // Activations without an observer are dropped, not kept for a later one.
+        if (!owner.observer_) return;
+        for (std::int32_t pid : activated) owner.observer_(pid);
+    }
+
+    // The directory's thread: follows one connection after the other until the directory stops.
+    static void follow(KwinWindowDirectory& owner,
+                       const std::optional<std::string>& waylandDisplay) {
+        for (;;) {
+            owner.run();
+            {
+                std::lock_guard lock(owner.mutex_);
+                if (!owner.lost_) return;
+            }
+            // The pause comes before the first attempt too, so a compositor that keeps dropping
+            // the connection is not asked in a tight loop. The stop signal cuts it short.
+            do {
+                pollfd stop{owner.stopFd_, POLLIN, 0};
+                if (::poll(&stop, 1, kReconnectPauseMilliseconds) > 0) return;
+            } while (!reconnect(owner, waylandDisplay));
+            tellActivations(owner);
+        }
+    }
 };
 
 std::shared_ptr<KwinWindowDirectory> KwinWindowDirectory::open(
     const std::optional<std::string>& waylandDisplay, KwinOutputAt outputAt, const Clock* clock) {
-    auto connection = WaylandConnection::open(waylandDisplay, kSetUpTimeout);
-    if (!connection) return nullptr;
-    auto* management = static_cast<org_kde_plasma_window_management*>(connection->bind(
-        org_kde_plasma_window_management_interface, kLowestVersion, kHighestVersion));
-    if (management == nullptr) return nullptr;
-    std::shared_ptr<KwinWindowDirectory> directory(
-        new KwinWindowDirectory(std::move(connection), management, std::move(outputAt), clock));
-    static constexpr org_kde_plasma_window_management_listener listener{
-        &KwinWindowEvents::showDesktop, &KwinWindowEvents::windowByID, &KwinWindowEvents::stacking,
-        &KwinWindowEvents::stackingByUuid, &KwinWindowEvents::windowWithUuid};
-    // Added before the first round trip, since events that arrive with no listener are dropped.
-    // The directory's thread does not exist yet, so filling the table needs no lock.
-    org_kde_plasma_window_management_add_listener(management, &listener, directory.get());
-    // The windows there are, then each one's state, before anyone asks.
-    if (!directory->connection_->roundtrip(kSetUpTimeout) ||
-        !directory->connection_->roundtrip(kSetUpTimeout))
-        return nullptr;
+    auto directory =
+        KwinWindowEvents::connect(waylandDisplay, std::move(outputAt), clock, kSetUpTimeout, 1);
+    if (!directory) return nullptr;
     // Lets the destructor wake the thread out of a poll() without a timeout, so it has to exist
-    // before the thread starts. On the earlier returns it is still -1 and the thread not joinable,
-    // and the destructor checks for both.
+    // before the thread starts. A directory that connect() gives up or reconnect() lets go still
+    // has -1 here and no joinable thread, and the destructor checks for both.
     directory->stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (directory->stopFd_ < 0) return nullptr;
     // A raw pointer on purpose: a shared one held by the thread would keep the directory alive,
-    // and the destructor that stops the thread would never run.
-    directory->thread_ = std::thread([raw = directory.get()] { raw->run(); });
+    // and the destructor that stops the thread would never run. The display's name is copied, as
+    // the thread needs it whenever it connects anew.
+    directory->thread_ = std::thread([raw = directory.get(), waylandDisplay] {
+        KwinWindowEvents::follow(*raw, waylandDisplay);
+    });
     return directory;
 }
 
@@ -192,7 +299,8 @@
 // The order matters. The thread is joined first, so nothing reads or dispatches while proxies go
 // away, and the eventfd it polls is closed only after that. Window proxies go before the
 // management they came from. The flush sends what is still buffered, as connection_ is released
-// only after this body.
+// only after this body. If the thread is just connecting anew, the join waits for that attempt,
+// whose three waits are each given kReconnectTimeout.
 KwinWindowDirectory::~KwinWindowDirectory() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
@@ -219,7 +327,8 @@
 // Follows libwayland's reading protocol: each successful prepare_read ends in one read_events or
 // one cancel_read, on the error and stop paths too, as an announced read left open would block
 // other readers. mutex_ is not held during poll(), so queries are answered while the thread
-// sleeps.
+// sleeps. Follows one connection only: it returns with lost_ set when that one is gone, and
+// without it on the stop signal or when poll() fails.
 void KwinWindowDirectory::run() {
     wl_display* display = connection_->display();
     for (;;) {
@@ -256,7 +365,6 @@
         const bool read = (waits[0].revents & POLLIN) != 0 ? wl_display_read_events(display) == 0
                                                            : (wl_display_cancel_read(display),
                                                               (waits[0].revents & POLLHUP) == 0);
-        std::vector<std::int32_t> activated;
         {
             std::lock_guard lock(mutex_);
             if (!read || wl_display_dispatch_pending(display) < 0) {
@@ -264,17 +372,9 @@
                 changed_.notify_all();
                 return;
             }
-            // Moved to a local list so the observer runs without mutex_. It may then ask the
-            // directory, say for activeWindow(), which would otherwise deadlock on the mutex this
-            // thread holds.
-            activated.swap(activated_);
         }
         changed_.notify_all();
-        if (activated.empty()) continue;
-        std::lock_guard observing(observerLock_);
-        // Activations without an observer are dropped, not kept for a later one.
-        if (!observer_) continue;
-        for (std::int32_t pid : activated) observer_(pid);
+        KwinWindowEvents::tellActivations(*this);
     }
 }
 
@@ -471,8 +571,9 @@
 }
 
 void KwinWindowDirectory::observeActivations(std::function<void(std::int32_t)> observer) {
-    // run() holds this lock while it calls the observer. Once this returns, the former observer is
-    // no longer running, and an observer must not call this method itself.
+    // The directory's thread holds this lock while it calls the observer. Once this returns, the
+    // former observer is no longer running, and an observer must not call this method itself. The
+    // observer stays set when the thread connects anew.
     std::lock_guard lock(observerLock_);
     observer_ = std::move(observer);
 }
